The host built-in tests install a map host or application services and then undo this by hand, in a line that has to sit between the script run and the first assertion. If anything throws before that line, the setting leaks into later tests. I want installed settings to end with the test that installed them.

The tests should also cover an application that supplies just one of its two services, favourites or script start. They should check that the map search returns to the default host afterwards, and that a new run reports its own ids after a child script changed them.

Two tests here change process-wide state. One calls `ScriptHostConfig::set(config)` so that the map search is built on a known host, and the other calls `ScriptHostServices::set(services)` with lambdas that record what the script asks for. Each then calls `set({})` right after `host.run` and before the first `ASSERT_TRUE`. The comments beside those calls explain why the position matters: a fatal assertion returns from the test, so a reset placed after it would be skipped.

That arrangement copes with a failing assertion, but only because of where the line sits. If an exception leaves the test between `set` and `set({})`, the reset never runs. For the config, later tests would then inherit the map host. For the services it is worse, because the lambdas capture local vectors by reference and would outlive them. `host.run` returns a report, so script errors probably arrive there rather than as exceptions, but the tests should not have to depend on that.

The file already has the right idea in `SystemUrlRecorder`, which switches test mode off in its destructor. I apply the same idea to the two settings types. Both declare a static `set` that takes the whole struct, and both mean "nothing installed" when given `{}`. One small template, `Installed<Settings>`, therefore serves both, and two nearly identical structs would add nothing. I spell the type argument out at each use, so the reader sees which setting is being installed.

I considered having the guard remember the value from `get()` and restore it. Nested installs would then work, but no test nests them. It would also preserve a value that had leaked in from elsewhere, whereas the present lines go back to `{}`. Keeping `{}` means that every test using the guard ends in the same known state. The guard is not copyable, because a copy would reset the setting a second time.

Destruction order deserves care in the favourites test. Locals are destroyed in reverse order, and `favorites` and `started` are declared before the services are installed. The guard is therefore destroyed before the vectors, so the installed lambdas never outlive what they refer to. The old comment describes the hand-placed reset and would become false, so it now states this ordering rule, which is what a later editor has to respect.

One consequence is that the settings stay installed while the assertions run. That is harmless in both tests. The assertions compare the recorded URLs, the log lines and the captured vectors, and none of those comparisons starts a script or installs anything.

The larger gap is in coverage. `ScriptHostServices` documents that either function may be missing: favourites then fail, and a script item is run straight through the engine. The existing tests install both services or neither. An implementation that treated the pair as all or nothing, for example by checking `addFavorite` before deciding what to do with a script, would pass all of them. The two mixed cases are what separate independent handling from that mistake.

With only `addFavorite` installed, the new script asks for favourite A1 and then starts a child. The lambda records A1 and answers true, so the first line is `println:1`. With no `goScript`, the host runs the child itself, and the child prints its current item id, which gives `println:B2`. The vector must hold exactly A1, which shows that the request reached the application once.

With only `goScript` installed, the same script must log exactly `println:0`. The favourite fails because there is nobody to accept it, and the child's text goes to the application. I use a child that really prints, because a host that called `goScript` and also ran the text would then add a `println:B2` line and fail the comparison. The recorded item must be `C2|B2`, that is, caller id and then script id.

These cases and the existing child test need the same `shell_run_script` call, whose nested quoting is hard to read. I move that text into `kRunChild` beside `kMain`, with a comment giving the child's ids. The existing child test uses it with the text unchanged, so its expected lines stay B2, B2 and C2.

For the map host, the new case calls `webMapSearchUrl` directly with 人民路 1号. While the config is installed, the result must be the configured host followed by `/maps?hl=zh&mrt=loc&q=` and the escaped address, in which the space becomes `%20`. Once the inner scope closes, the same call must give the same path and query on the default host. I take that host from a default-constructed `ScriptHostConfig` instead of repeating its literal, so the test does not pin down a default that it has no interest in. This checks the guard and the function's use of the current config together.

The last case concerns another kind of carried-over state. After a child runs without the application, the parent reports the child's ids, and the existing test accepts that. It does not say what a following run sees. Starting an engine is documented to record the identity of the run, so the next run should report its own ids. The first run logs B2 from the child and then B2 and C2 from the parent. A second run on the same `HostRun`, started with code D4, must add D4 and C9, since `HostRun` passes C9 as the caller. D4 differs from every other id in play, so a stale value cannot pass by coincidence.

Both runs write to one log, so a single comparison of five lines covers the sequence. I assert each report separately, because a failed first run would otherwise show up only as a confusing mismatch in the list. I do not check the parent's id after `goScript` takes a script, because the header does not promise anything about it and the test would only freeze a guess.

No production code has to change. The checks that exist today keep their expected values, and the new ones rest on the documented meaning of the settings and on results that the existing tests already rely on. What remains to be confirmed is simply that the whole suite passes when it is built.

@@ -12,11 +12,25 @@
 
 const char* const kMain = "sub main(ObjectArray args[10])\n";
 
+// Starts a child script with caller C2 and item id B2; the child prints its current item id.
+const char* const kRunChild =
+    "shell_run_script(\"sub main(ObjectArray args[10])\" + newline() + "
+    "\"println(sys_get_cur_itemid())\" + newline() + \"endsub\", \"C2\", \"B2\", \"\")\n";
+
 // Puts SystemUrl in test mode for one test, so openedUrls() lists what the script opened. The
 // destructor turns test mode off again even when an assertion ends the test early.
 struct SystemUrlRecorder {
     SystemUrlRecorder() { platform::SystemUrl::setTestModeEnabled(true); }
     ~SystemUrlRecorder() { platform::SystemUrl::setTestModeEnabled(false); }
+};
+
+// Installs a ScriptHostConfig or ScriptHostServices for one scope. The destructor goes back to the
+// defaults however the scope is left, so no later test sees the installed value.
+template <class Settings> struct Installed {
+    explicit Installed(const Settings& settings) { Settings::set(settings); }
+    ~Installed() { Settings::set({}); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 TEST(HostBuiltins, AddressesOpenOnlyForWebMailAndPhone) {
@@ -48,7 +62,7 @@
     ScriptHostConfig config;
     // The map search that app_locate opens is built on this host.
     config.webMapHost = "http://maps.example.cn";
-    ScriptHostConfig::set(config);
+    Installed<ScriptHostConfig> installed(config);
     HostRun host;
     auto report = host.run(std::string(kMain) + "app_go_site(\"file:///etc/passwd\")\n"
                                                 "app_go_site(\"javascript:alert(1)\")\n"
@@ -57,14 +71,25 @@
                                                 "app_send_email(\"shop@example.cn\")\n"
                                                 "app_locate(\"人民路 1号\")\n"
                                                 "endsub\n");
-    // Resets the config before any assertion can return, so a failure here cannot leave the map
-    // host set for later tests.
-    ScriptHostConfig::set({});
     ASSERT_TRUE(report.ok) << report.message;
     EXPECT_EQ(platform::SystemUrl::openedUrls(),
               (std::vector<std::string>{"https://shop.example.cn/", "telprompt://053212345678",
                                         "mailto://shop@example.cn",
                                         "http://maps.example.cn/maps?hl=zh&mrt=loc&q=%E4%BA%BA%E6%B0%91%E8%B7%AF%201%E5%8F%B7"}));
+}
+
+// The map search is built on the installed host, and on the default host again once the installed
+// config has gone out of scope.
+TEST(HostBuiltins, MapSearchFollowsTheInstalledHost) {
+    const std::string address = "人民路 1号";
+    const std::string search = "/maps?hl=zh&mrt=loc&q=%E4%BA%BA%E6%B0%91%E8%B7%AF%201%E5%8F%B7";
+    {
+        ScriptHostConfig config;
+        config.webMapHost = "http://maps.example.cn";
+        Installed<ScriptHostConfig> installed(config);
+        EXPECT_EQ(webMapSearchUrl(address), config.webMapHost + search);
+    }
+    EXPECT_EQ(webMapSearchUrl(address), ScriptHostConfig{}.webMapHost + search);
 }
 
 // No services or config are installed here, so every printed value is what the host gives by
@@ -110,8 +135,8 @@
     EXPECT_EQ(lines[6], "println:rider");
 }
 
-// The lambdas capture these local vectors by reference; ScriptHostServices::set({}) runs before
-// the assertions, so a failing ASSERT cannot leave them pointing at destroyed vectors.
+// The lambdas capture these local vectors by reference. The vectors are declared before the
+// services are installed, so the services are always taken out before the vectors are destroyed.
 TEST(HostBuiltins, FavoritesAndAnotherScriptGoThroughTheApplication) {
     std::vector<std::string> favorites;
     std::vector<std::string> started;
@@ -128,13 +153,12 @@
         started.push_back(item.strScript.value_or("") + "|" + item.callerId.value_or("") + "|" +
                           item.scriptId.value_or(""));
     };
-    ScriptHostServices::set(services);
+    Installed<ScriptHostServices> installed(services);
     HostRun host;
     auto report = host.run(std::string(kMain) + "println(sys_add_favorite(\"A1\"))\n"
                                                 "println(sys_add_favorite(\"B2\"))\n"
                                                 "shell_run_script(\"text\", \"caller\", \"B2\", \"unused\")\n"
                                                 "endsub\n");
-    ScriptHostServices::set({});
     ASSERT_TRUE(report.ok) << report.message;
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"println:1", "println:0"}));
     EXPECT_EQ(favorites, (std::vector<std::string>{"A1", "B2"}));
@@ -143,14 +167,48 @@
     EXPECT_EQ(started, std::vector<std::string>{"text|caller|B2"});
 }
 
+// Only addFavorite is installed: the favourite reaches the application, and the host runs the
+// child itself.
+TEST(HostBuiltins, FavoritesReachAnApplicationThatStartsNoScripts) {
+    std::vector<std::string> favorites;
+    ScriptHostServices services;
+    services.addFavorite = [&](const std::string& code) {
+        favorites.push_back(code);
+        return true;
+    };
+    Installed<ScriptHostServices> installed(services);
+    HostRun host;
+    auto report = host.run(std::string(kMain) + "println(sys_add_favorite(\"A1\"))\n" + kRunChild +
+                           "endsub\n");
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"println:1", "println:B2"}));
+    EXPECT_EQ(favorites, std::vector<std::string>{"A1"});
+}
+
+// Only goScript is installed: adding a favourite fails, and the child goes to the application. The
+// host must not run the child as well, so the child's own line is absent from the log.
+TEST(HostBuiltins, ScriptsReachAnApplicationThatKeepsNoFavorites) {
+    std::vector<std::string> started;
+    ScriptHostServices services;
+    services.goScript = [&](const ScriptItem& item) {
+        started.push_back(item.callerId.value_or("") + "|" + item.scriptId.value_or(""));
+    };
+    Installed<ScriptHostServices> installed(services);
+    HostRun host;
+    auto report = host.run(std::string(kMain) + "println(sys_add_favorite(\"A1\"))\n" + kRunChild +
+                           "endsub\n");
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(host.lines(), std::vector<std::string>{"println:0"});
+    EXPECT_EQ(started, std::vector<std::string>{"C2|B2"});
+}
+
 // With no goScript service, the host runs the text itself. The child prints B2 as its current item
 // id. Afterwards the parent reports B2 as its current id and C2 as its caller, so the child's
 // identity stays with the parent.
 TEST(HostBuiltins, RunScriptWithoutTheApplicationStartsANewInstanceAndTakesItsIdentity) {
     HostRun host;
     auto report = host.run(std::string(kMain) +
-                           "shell_run_script(\"sub main(ObjectArray args[10])\" + newline() + "
-                           "\"println(sys_get_cur_itemid())\" + newline() + \"endsub\", \"C2\", \"B2\", \"\")\n"
+                           kRunChild +
                            "println(sys_get_cur_itemid())\n"
                            "println(sys_get_caller_itemid())\n"
                            "endsub\n");
@@ -158,4 +216,20 @@
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"println:B2", "println:B2", "println:C2"}));
 }
 
+// The identity that a child leaves behind ends with the next start: the second run reports the
+// item id it was started with and the caller id that HostRun passes.
+TEST(HostBuiltins, NextRunReportsItsOwnIdentityAfterAChildRan) {
+    HostRun host;
+    const std::string printIds = "println(sys_get_cur_itemid())\n"
+                                 "println(sys_get_caller_itemid())\n"
+                                 "endsub\n";
+    auto first = host.run(std::string(kMain) + kRunChild + printIds);
+    ASSERT_TRUE(first.ok) << first.message;
+    auto second = host.run(kMain + printIds, "D4");
+    ASSERT_TRUE(second.ok) << second.message;
+    // The child's line comes first, then two lines from each run.
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"println:B2", "println:B2", "println:C2",
+                                                      "println:D4", "println:C9"}));
+}
+
 } // namespace
